The day archive test only tries a day whose plain name is taken, so it never gets past the `_2` name. Cover a day whose first two archive names are both taken, and check that both earlier files survive, because an archived day must not be overwritten.

The case table describes existing archives with the bool `archiveTaken`, so a case can only say that `Days/2026-12-18.db` is there or that it is not. The furthest name any row expects is therefore `Days/2026-12-18_2.db`. `FreeArchivePath` documents that the names continue with `_3` and so on, and that a kept file is never replaced. An implementation that tried `_2` once and then stopped looking would satisfy the present rows, yet it could overwrite or refuse the third archive of a day.

I want the table to express how many of the day's names are in use, so the flag becomes an int, `archivesTaken`. A second bool beside the first would also allow a row where `_2` is taken and the plain name is free, which is not the situation I am after. A separate test would have to repeat the setup and the checks that this loop already performs for each row.

The setup takes the first `archivesTaken` entries of a two-name list and writes "an earlier day" into each of them. The check after archiving goes through the same list, so the files it reads are exactly the ones that were put there. With the value 0 the list is empty and neither loop does anything, which matches the present `false`. With 1 only `Days/2026-12-18.db` is written and checked, as `true` does today, and the expected archive is still `Days/2026-12-18_2.db`.

The new row uses 2: both `Days/2026-12-18.db` and `Days/2026-12-18_2.db` exist before the call, and the running file has to arrive at `Days/2026-12-18_3.db` with its "rows". Both earlier files must still read "an earlier day", which pins down that the search neither stops at `_2` nor reuses it. The other rows keep their expected results and only write the count as a number. The production code needs no change, since its documented naming already promises this result.

@@ -25,26 +25,29 @@
     const struct {
         const char* what;
         bool working;       // a running file to archive
-        bool archiveTaken;  // "Days/2026-12-18.db" is there already
+        int archivesTaken;  // how many of the day's names are there already
         bool folderIsFile;  // the archive folder cannot be made
         bool templateThere;
         bool archived;      // the answer
         const char* archivePath;
         QByteArray runningAfter;  // "" none
     } cases[] = {
-        {"a day", true, false, false, true, true, "Days/2026-12-18.db", "template"},
-        {"the day's name taken", true, true, false, true, true, "Days/2026-12-18_2.db", "template"},
-        {"no running file", false, false, false, true, true, "", "template"},
-        {"no folder", true, false, true, true, false, "", "rows"},
-        {"no template", true, false, false, false, true, "Days/2026-12-18.db", ""},
+        {"a day", true, 0, false, true, true, "Days/2026-12-18.db", "template"},
+        {"the day's name taken", true, 1, false, true, true, "Days/2026-12-18_2.db", "template"},
+        {"its second name taken too", true, 2, false, true, true, "Days/2026-12-18_3.db", "template"},
+        {"no running file", false, 0, false, true, true, "", "template"},
+        {"no folder", true, 0, true, true, false, "", "rows"},
+        {"no template", true, 0, false, false, true, "Days/2026-12-18.db", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir work;
         if (c.working)
             work.write("Work.db", "rows");
-        if (c.archiveTaken)
-            work.write("Days/2026-12-18.db", "an earlier day");
+        const QStringList dayNames({"Days/2026-12-18.db", "Days/2026-12-18_2.db"});
+        const QStringList taken = dayNames.mid(0, c.archivesTaken);
+        for (const QString& path : taken)
+            work.write(path, "an earlier day");
         if (c.folderIsFile)
             work.write("Days", "not a folder");
         if (c.templateThere)
@@ -55,8 +58,8 @@
             EXPECT_EQ(archive, QString("Days/") + QFileInfo(c.archivePath).fileName());
             EXPECT_EQ(work.read(c.archivePath), "rows");
         }
-        if (c.archiveTaken)
-            EXPECT_EQ(work.read("Days/2026-12-18.db"), "an earlier day");
+        for (const QString& path : taken)
+            EXPECT_EQ(work.read(path), "an earlier day");
         EXPECT_EQ(QFileInfo::exists(work.filePath("Work.db")), !c.runningAfter.isEmpty());
         if (!c.runningAfter.isEmpty())
             EXPECT_EQ(work.read("Work.db"), c.runningAfter);
